When a fatal assertion ends the intro frame test early, the application is never shut down and the standing clock stays installed, so one failure can spoil whatever runs next in that process. A failed run should clean up as a passing one does.

The test installs `CFixedTime` at its start and undoes its set-up by hand: `app.Shutdown()` is the last statement of the inner block, and `lk::core::ResetTimeSystem()` follows the block. A fatal gtest assertion returns from the test body, so both calls depend on each earlier assertion having passed. The application's contract is that `Shutdown` is always called, even when `Init` fails, because it also runs the remaining background tasks and joins their thread.

Take `ASSERT_TRUE(app.m_Shot.m_Taken)` with `m_Taken` false. At present the function returns there, `app` is destroyed without `Shutdown`, and the process-wide time system keeps answering 1500.0 ms. A later test in the same process that waits for time to pass would then probably hang or fail for an unrelated reason. With the new lines, the same failure runs `Shutdown` from the destructor of `CShotApplication`, and then the destructor of `CFixedClock` puts the monotonic clock back. With `m_Taken` true, the same two steps happen in the same order.

I prefer destructors to repeating the clean-up before each assertion, since a later assertion could easily miss it. Softening the assertions to `EXPECT` is no answer either, because the code after them relies on what they check. `Shutdown` can go into the destructor of `CShotApplication` because the derived object and its `m_Shot` are still whole at that point. I drop the explicit call, so the test requests shutdown in one place.

The order matters: resetting the time system invalidates every pointer into the old one, so the application must be gone first. The clock object is therefore declared outside the inner block, ahead of `app`. On a passing run, the clock now returns at the end of the test instead of before the size checks, which is harmless because those read only the copied `shot`. Window pointers local to the block are now released before `Shutdown` instead of after it, which is probably closer to how the game itself ends. The existing picture checks stay as they are and cover the passing path. The failing path can be checked by temporarily making an assertion fail.

@@ -26,10 +26,24 @@
     double GetMs() override { return 1500.0; }
 };
 
+// Keeps the game time fixed while it lives; the machine's clock is back afterwards, also when an assertion ends the
+// test early. It must outlive the application, whose pointers into the time system the change of clock invalidates.
+class CFixedClock
+{
+public:
+    CFixedClock() { lk::core::ResetTimeSystem(std::make_unique<CFixedTime>()); }
+    ~CFixedClock() { lk::core::ResetTimeSystem(); }
+    CFixedClock(const CFixedClock&) = delete;
+    CFixedClock& operator=(const CFixedClock&) = delete;
+};
+
 // Takes the screenshot of the frame it draws, before the frame is presented.
 class CShotApplication : public lk::test::CDesignMode<game::CGameApplication>
 {
 public:
+    CShotApplication() = default;
+    // Shut down however the test leaves its scope, a failed assertion included.
+    ~CShotApplication() override { Shutdown(); }
     void OnRender(lk::graphics::CRenderer& renderer) override
     {
         CGameApplication::OnRender(renderer);
@@ -46,7 +60,7 @@
 
 TEST_F(GameFrameTest, TheIntrosFirstFramesMatchTheReferencePicture)
 {
-    lk::core::ResetTimeSystem(std::make_unique<CFixedTime>());
+    const CFixedClock fixedClock;
     lk::test::PrepareAsTheEntry();
     lk::test::CFrameShot shot;
     {
@@ -80,9 +94,7 @@
         EXPECT_NEAR(logo->GetAbsolutePosition(true).x + logo->GetSize().x / 2.0f, 960.0f, 1.0f);
         ASSERT_TRUE(app.m_Shot.m_Taken);
         shot = app.m_Shot;
-        app.Shutdown();
     }
-    lk::core::ResetTimeSystem();
     ASSERT_EQ(shot.m_Design.x, 1920);
     ASSERT_EQ(shot.m_Design.y, 1080);
     ASSERT_GT(shot.m_View.width, 0.0f);
